The tests of the rename-script generator mostly use well-behaved lists, so several boundary inputs are unpinned. Add cases for these:

- redo and temporary files the server lacks
- a name shared by two file groups
- a control file name differing only in letter case
- quotes in live folders and file names
- a surplus archived control file
- files whose group is -1
- a faulty live file listed after a sound one
- a listed file with no archive member
- a group with a single folder

Also check that a leftover control file does not spoil the script and locations. A restore acts on these results, so a silent regression could misplace database files. Keep the existing checks.

The generator takes two lists of files, one from the archive and one from the server, and works out which files get rename statements, where each file ends up and what is left over. The trouble starts when the two lists do not line up neatly, and that is where I want more cases. The behaviour is described in the class's header, so I can derive expectations from that description and from checks that already pass, without changing the program.

The first gap is in the script table. The case just before the one about folder letter case covers an unmatched data file that already lies in the busiest folder. The header promises more: an archived data, redo or temporary file without a live match goes to the folder of its own group that holds most live files. A regression that ranked all live folders together would send redo files to a data folder, so the redo and temporary groups each deserve a case.

For the redo group I want an input in which the right and the wrong ranking disagree. Three data files lie in "@/a", two redo files in "@/log2" and one in "@/log1", and the archive brings REDO9.LOG from "/OLD". Ranking by group gives "@/log2/REDO9.LOG", while a ranking over all files would give "@/a/REDO9.LOG". The three live redo files match nothing in the archive, so they are also the expected leftovers.

A related input is one name used in two groups. The header says that a match needs the same name and the same group. If the archive holds WORK.DBF as a data file and the server holds WORK.DBF as a temporary file, the archived one must go to "@/a" with the other data files, and the live one in "@/tmp" must be reported as left over. If the group were ignored, the data file would land among the temporary files and the leftover would vanish. Both lists in the case show the difference.

Letter case has two sides. The existing case about "@/XE" and "@/xe" shows that folders are compared exactly. File names are matched without regard to case, and a control file is the sensitive one, because a control file the server lacks stops the generation. With "control.dbf" in the archive and CONTROL.DBF on the server, the expected location is "control.dbf=@/a/CONTROL.DBF": the key keeps the archived spelling and the path keeps the live one. I pair it with APP.DBF, which sorts before "control.dbf" whether or not the sort respects case, so the case does not depend on a sorting rule that it is not about.

The quote case has a quote only in the archived folder, "/O'LD", so only the first literal of the statement is exercised. A quote in the live folder or in the file name would reach the second literal, and nothing in that case would notice if it were left single there. I want a file named O'NE.DBF that moves from "/OLD" to "@/x'y". The statement must contain "/OLD/O''NE.DBF" and "@/x''y/O''NE.DBF". The location must read "O'NE.DBF=@/x'y/O'NE.DBF" with single quotes, because it is a real path and not a piece of a statement.

I keep every new script case down to one rename. The order among several statements is a separate matter, and a case about folders or quotes should not fail because of it. Where a case has several leftovers, I list the live files in the reverse of the expected order. The expectation then does not rest on the server's own order being copied through.

Among the mismatched lists, the control file case uses two different names, CONTROL1.DBF and CONTROL2.DBF, with one file on each side. An implementation that only asked whether any control file matches would still pass it. An archive with CONTROL1.DBF and CONTROL2.DBF against a server with CONTROL1.DBF alone closes that hole. One name matches, one does not, and the message must be the same as for differently named files.

The unknown groups in that table are 5 for an archived file and 7 for a live one, both above the valid range of 0 to 4. The file structure defaults its group to -1, so a file whose group was never set is the likeliest bad value of all, and it lies below the range. A check written only as an upper bound would let it through. For the archived list I expect the text "Тип файлу '-1' не очікується", and for the live list the same message that group 7 gives. I also want a redo counterpart to the unmatched temporary file whose group the server does not have at all.

The test of the extra live control file ends as soon as GetExtraLiveFiles throws EDoesntLikeCntrFile. That leaves open whether the rest of the result is still usable, although the refusal concerns the leftovers alone. With SYSTEM.DBF archived in "/OLD" and live in "@/a", I want Made to be true, the single rename statement to be there, and both locations to point into "@/a". Reading them after the exception matters, because it shows that the refused request did not disturb them.

The test of missing and empty live files passes each faulty file to the constructor as the only live file. A check that looked at the first entry alone would satisfy it. I keep the two single-file lists and add lists in which SYSTEM.DBF, a sound file, comes first and the faulty one last, including a missing redo file. For the sound file followed by GONE.DBF, the message has to name "@/nowhere/GONE.DBF" and not the sound path. The sound file must really exist on disk, so the preparation writes it, and the comment saying that no live file is created has to change with it. I do not combine two faulty files in one list, since the header does not say which of them the message would name.

For the space figures, the present test shows that unlisted members add nothing. The reverse is also worth a test: a listed file that has no member. With SYSTEM.DBF stored as 10000 bytes and USERS.DBF listed but absent from the archive, the need must stay at BytesToKBytes(10000), which is 13. A second generator that lists only USERS.DBF must need 0. The live file is 4 bytes in both, so the used figure stays BytesToKBytes(4). I avoid summing two stored files, because whether rounding happens per file or on the total is not something I want to fix by accident.

The folder ranking test ends with "/d" moving to the top of four folders. The smallest group is a different boundary: a single folder must be the top one and must have nothing below it. I use "/log" for that and then ask for "/LOG", which must fail the assertion because folder names are exact. Once "/LOG" is added it ranks below "/log" on equal counts, since the folder seen first ranks higher, and a second use puts it on top.

I considered asserting the state after a failed Generate as well, but I leave it out. The header says that results raise ENotScriptMaked unless the script was generated, yet how much a generator keeps after an exception halfway through would still have to be checked in the implementation. Everything else I plan rests on a stated rule or on a check of the same kind that is already there, and none of the existing checks has to be weakened for it.

@@ -133,6 +133,44 @@
        {},
        {"CONTROL.DBF=@/a/CONTROL.DBF", "NEW.DBF=@/a/NEW.DBF", "SYSTEM.DBF=@/a/SYSTEM.DBF"},
        {}},
+      {"a redo file the server lacks goes to the busiest redo folder, although a data folder "
+       "holds more files",
+       {{"SYSTEM.DBF", "@/a", 0},
+        {"USERS.DBF", "@/a", 0},
+        {"UNDO.DBF", "@/a", 0},
+        {"REDO9.LOG", "/OLD", 1}},
+       {{"SYSTEM.DBF", "@/a", 0},
+        {"USERS.DBF", "@/a", 0},
+        {"UNDO.DBF", "@/a", 0},
+        {"REDO3.LOG", "@/log2", 1},
+        {"REDO2.LOG", "@/log2", 1},
+        {"REDO1.LOG", "@/log1", 1}},
+       true,
+       {renameStmt("/OLD/REDO9.LOG", "@/log2/REDO9.LOG")},
+       {"REDO9.LOG=@/log2/REDO9.LOG", "SYSTEM.DBF=@/a/SYSTEM.DBF", "UNDO.DBF=@/a/UNDO.DBF",
+        "USERS.DBF=@/a/USERS.DBF"},
+       {"@/log1/REDO1.LOG", "@/log2/REDO2.LOG", "@/log2/REDO3.LOG"}},
+      {"a temporary file the server lacks goes to the folder of the temporary files",
+       {{"SYSTEM.DBF", "@/a", 0}, {"TEMP2.DBF", "/OLD", 3}},
+       {{"SYSTEM.DBF", "@/a", 0}, {"TEMP1.DBF", "@/tmp", 3}},
+       true,
+       {renameStmt("/OLD/TEMP2.DBF", "@/tmp/TEMP2.DBF")},
+       {"SYSTEM.DBF=@/a/SYSTEM.DBF", "TEMP2.DBF=@/tmp/TEMP2.DBF"},
+       {"@/tmp/TEMP1.DBF"}},
+      {"a live file of the same name but another group is no match",
+       {{"SYSTEM.DBF", "@/a", 0}, {"WORK.DBF", "/OLD", 0}},
+       {{"SYSTEM.DBF", "@/a", 0}, {"WORK.DBF", "@/tmp", 3}},
+       true,
+       {renameStmt("/OLD/WORK.DBF", "@/a/WORK.DBF")},
+       {"SYSTEM.DBF=@/a/SYSTEM.DBF", "WORK.DBF=@/a/WORK.DBF"},
+       {"@/tmp/WORK.DBF"}},
+      {"a control file whose name differs only in letter case is the same file",
+       {{"APP.DBF", "/OLD", 0}, {"control.dbf", "/OLD", 2}},
+       {{"APP.DBF", "@/a", 0}, {"CONTROL.DBF", "@/a", 2}},
+       true,
+       {renameStmt("/OLD/APP.DBF", "@/a/APP.DBF")},
+       {"APP.DBF=@/a/APP.DBF", "control.dbf=@/a/CONTROL.DBF"},
+       {}},
       {"a folder that differs only in letter case is another folder here",
        {{"SYSTEM.DBF", "@/XE", 0}, {"CONTROL.DBF", "@/xe", 2}},
        {{"SYSTEM.DBF", "@/xe", 0}, {"CONTROL.DBF", "@/xe", 2}},
@@ -146,6 +184,13 @@
        true,
        {renameStmt("/O''LD/SYSTEM.DBF", "@/x/SYSTEM.DBF")},
        {"SYSTEM.DBF=@/x/SYSTEM.DBF"},
+       {}},
+      {"quotes in the live folder and the file name are doubled too, but not in the locations",
+       {{"O'NE.DBF", "/OLD", 0}},
+       {{"O'NE.DBF", "@/x'y", 0}},
+       true,
+       {renameStmt("/OLD/O''NE.DBF", "@/x''y/O''NE.DBF")},
+       {"O'NE.DBF=@/x'y/O'NE.DBF"},
        {}},
   };
   // prepare runs per case in the same scratch folder, so files of earlier cases stay on disk; no
@@ -216,6 +261,14 @@
        {{"SYSTEM.DBF", "@/a", 0}, {"CONTROL1.DBF", "@/a", 2}},
        {{"SYSTEM.DBF", "@/a", 0}, {"CONTROL2.DBF", "@/a", 2}},
        "Неспівпадання найменування контрольних файлів \r\nбази даних та архіву\r\n"},
+      {"an archived control file the server lacks beside one it has",
+       {{"SYSTEM.DBF", "@/a", 0}, {"CONTROL1.DBF", "@/a", 2}, {"CONTROL2.DBF", "@/a", 2}},
+       {{"SYSTEM.DBF", "@/a", 0}, {"CONTROL1.DBF", "@/a", 2}},
+       "Неспівпадання найменування контрольних файлів \r\nбази даних та архіву\r\n"},
+      {"an archived file whose group was never set",
+       {{"SYSTEM.DBF", "@/a", 0}, {"ODD.DAT", "/OLD", -1}},
+       {{"SYSTEM.DBF", "@/b", 0}},
+       "Розробнику. Тип файлу '-1' не очікується"},
       {"an archived file of an unknown group",
        {{"SYSTEM.DBF", "@/a", 0}, {"ODD.DAT", "/OLD", 5}},
        {{"SYSTEM.DBF", "@/b", 0}},
@@ -224,6 +277,14 @@
        {{"SYSTEM.DBF", "@/a", 0}, {"TEMP.DBF", "/OLD", 3}},
        {{"SYSTEM.DBF", "@/b", 0}},
        "Група не входить в визначений перелік. Зверніться до розробників"},
+      {"an unmatched redo file when the server lists no redo files",
+       {{"SYSTEM.DBF", "@/a", 0}, {"REDO1.LOG", "/OLD", 1}},
+       {{"SYSTEM.DBF", "@/b", 0}},
+       "Група не входить в визначений перелік. Зверніться до розробників"},
+      {"a live file whose group was never set",
+       {{"SYSTEM.DBF", "@/a", 0}},
+       {{"SYSTEM.DBF", "@/b", 0}, {"ODD.DAT", "@/b", -1}},
+       "Вказаний тип файлу не вкючений в обробку"},
       {"a live file of an unknown group",
        {{"SYSTEM.DBF", "@/a", 0}},
        {{"SYSTEM.DBF", "@/b", 0}, {"ODD.DAT", "@/b", 7}},
@@ -255,20 +316,36 @@
   gen.Generate();
   QStringList extra;
   EXPECT_THROW(gen.GetExtraLiveFiles(&extra), EDoesntLikeCntrFile);
+  // Only the leftovers are refused: the script and the locations can still be read afterwards.
+  EXPECT_TRUE(gen.Made());
+  QStringList script, locations;
+  gen.GetScript(&script);
+  gen.GetLocations(&locations);
+  EXPECT_EQ(script, at(QStringList{renameStmt("/OLD/SYSTEM.DBF", "@/a/SYSTEM.DBF")}));
+  EXPECT_EQ(locations,
+            at(QStringList{"CONTROL.DBF=@/a/CONTROL.DBF", "SYSTEM.DBF=@/a/SYSTEM.DBF"}));
 }
 
 // Both a missing file and a zero-byte file fail at construction with one message, whose path is
 // Folder + "/" + Name.
 TEST_F(MoveScriptTest, MissingOrEmptyLiveFilesStopTheCreation) {
-  // Only the archive is written; no live file is created here.
-  prepare({});
+  // SYSTEM.DBF is the only sound live file; the GONE files are never written.
+  const TDBFileMap sound = at(TDBFileMap{{"SYSTEM.DBF", "@/a", 0}});
+  prepare(sound);
   WriteTestFile(tmp.filePath("empty/E.DBF"), "");
-  for (const TDBFile &live :
-       {at(TDBFile{"GONE.DBF", "@/nowhere", 0}), at(TDBFile{"E.DBF", "@/empty", 0})}) {
-    SCOPED_TRACE(live.Name.toStdString());
-    const QString path = live.Folder + "/" + live.Name;
+  const TDBFile gone = at(TDBFile{"GONE.DBF", "@/nowhere", 0});
+  const TDBFile goneLog = at(TDBFile{"GONE.LOG", "@/nowhere", 1});
+  const TDBFile zeroByte = at(TDBFile{"E.DBF", "@/empty", 0});
+  // The faulty file is the last of each list, alone or after the sound one, so a check of the
+  // first file only would not pass.
+  for (const TDBFileMap &live :
+       {TDBFileMap{gone}, TDBFileMap{zeroByte}, sound + TDBFileMap{gone},
+        sound + TDBFileMap{goneLog}, sound + TDBFileMap{zeroByte}}) {
+    const TDBFile &faulty = live.last();
+    SCOPED_TRACE(faulty.Name.toStdString() + (live.size() > 1 ? " after a sound file" : " alone"));
+    const QString path = faulty.Folder + "/" + faulty.Name;
     try {
-      TcScriptGenerator gen(&zip, {{"SYSTEM.DBF", "/OLD", 0}}, {live});
+      TcScriptGenerator gen(&zip, {{"SYSTEM.DBF", "/OLD", 0}}, live);
       ADD_FAILURE() << "created";
     } catch (const Exception &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Некорректный размер файла \"%1\". Размер файла = 0 "
@@ -290,6 +367,19 @@
   EXPECT_EQ(gen.NeededPerDrive().value("/"), BytesToKBytes(10000));
   EXPECT_EQ(gen.NeededPerDrive().size(), 1);
   EXPECT_EQ(gen.UsedPerDrive().value("/"), BytesToKBytes(4));
+}
+
+// USERS.DBF is listed but the archive holds no such member: it adds nothing to the needed space,
+// neither beside a file that has its member nor alone.
+TEST_F(MoveScriptTest, AListedFileWithoutAMemberNeedsNoSpace) {
+  const TDBFileMap live = at(TDBFileMap{{"SYSTEM.DBF", "@/a", 0}});
+  prepare(live, {{"OLD/SYSTEM.DBF", QByteArray(10000, 'x')}, {"backup.inf", "x"}});
+  TcScriptGenerator both(&zip, {{"SYSTEM.DBF", "/OLD", 0}, {"USERS.DBF", "/OLD", 0}}, live);
+  EXPECT_EQ(both.NeededPerDrive().value("/"), BytesToKBytes(10000));
+  EXPECT_EQ(both.UsedPerDrive().value("/"), BytesToKBytes(4));
+  TcScriptGenerator absent(&zip, {{"USERS.DBF", "/OLD", 0}}, live);
+  EXPECT_EQ(absent.NeededPerDrive().value("/"), 0);
+  EXPECT_EQ(absent.UsedPerDrive().value("/"), BytesToKBytes(4));
 }
 
 // The constructor's folder counts as one use. GetPath("") gives the top folder, GetPath(f) the
@@ -317,3 +407,22 @@
   g.AddPath("/d");
   EXPECT_EQ(g.GetPath(""), "/d");
 }
+
+// A lone folder is both the top and the lowest one. "/LOG" is unknown until it is added, because
+// folders are compared exactly.
+TEST(GroupPathTest, ALoneFolderHasNoneBelowItAndLetterCaseCounts) {
+  TcGroupPath g(1, "/log");
+  EXPECT_EQ(g.Group(), 1);
+  EXPECT_EQ(g.Count("/log"), 1);
+  EXPECT_EQ(g.GetPath(QString()), "/log");
+  EXPECT_TRUE(g.GetPath("/log").isEmpty());
+  EXPECT_THROW(g.GetPath("/LOG"), EAssertionFailed);
+  // Equal counts: the folder seen first stays on top.
+  g.AddPath("/LOG");
+  EXPECT_EQ(g.Count("/log"), 1);
+  EXPECT_EQ(g.GetPath(QString()), "/log");
+  EXPECT_EQ(g.GetPath("/log"), "/LOG");
+  EXPECT_TRUE(g.GetPath("/LOG").isEmpty());
+  g.AddPath("/LOG");
+  EXPECT_EQ(g.GetPath(QString()), "/LOG");
+}
